The language button in the settings window steps to the next of the four languages even when the loaded language table has no name for it. The player then gets a label without a readable name, probably missing texts elsewhere, and that choice is kept. The button should pass over such languages, and leave the language alone when no other one is available.

The LanguageBtn branch of OnClickCollider takes the index of the current language, adds one modulo the size of kLanguageCycle and hands the result to SetLanguage. It never asks whether the language table holds anything for that language. LocalizationMgr has no fall-back between languages: GetString gives none and logs an error when the current language lacks a key. SetLanguage also stores the player's choice in the preferences, so a step onto a missing language outlasts the session.

The row's label shows the text "Setting.LanguageName" from the current language's column, so that text is the natural test of whether a language can be offered. A column that is absent, lacks the key or holds an empty text for it cannot name itself in the row. I prefer this to checking only that the column exists, because a column without its own name still leaves the player with a label that does not say which language is chosen. Shortening kLanguageCycle by hand would also work for one particular table, but the list would then have to follow every change of the data. The check reads m_AllLanguage directly instead of calling GetString, which only looks in the current language and logs an error for a miss.

Suppose the table names c_english, c_chs and c_russian but not c_portuguese, and the current language is c_chs. Today the index goes from 1 to 2 and the click selects c_portuguese. With the search, index 2 is rejected and index 3 gives c_russian. If the table names only c_english and that is current, today's click selects c_chs; the search tries the three other languages, finds none and returns c_english. With all four named, the first candidate is always accepted, so the order is the same as now, including the wrap from c_russian to c_english.

Two edge cases need a decision. When the search returns the current language, I skip SetLanguage, since calling it would store a choice the player did not make and redraw the texts for no reason. When the table is completely empty, there is nothing to judge by, so every language counts as offered and the button steps as it does today. If the device's language put the game on a language that the table does not name, the search still starts from that position and the click leads to one that it does name. Individual keys missing from a column that does name itself remain a matter for the table.

A test should fill LocalizationMgr through AddLanguage without one language, click LanguageBtn and expect the language after the gap. It should also cover an empty name text, a table with a single named language, where the kLanguageKey preference must stay unwritten, and a full round through all four languages.

@@ -13,7 +13,9 @@
 
 namespace {
 // The order the language row cycles the languages in; the row's label names each in itself (its
-// text "Setting.LanguageName" in every column of the language table).
+// text "Setting.LanguageName" in its own column of the language table). A language whose column
+// has no such text is passed over.
+constexpr std::string_view kLanguageNameKey = "Setting.LanguageName";
 constexpr LanguageName kLanguageCycle[] = {LanguageName::c_english, LanguageName::c_chs,
                                            LanguageName::c_portuguese, LanguageName::c_russian};
 
@@ -21,6 +23,28 @@
     for (size_t i = 0; i < std::size(kLanguageCycle); ++i)
         if (kLanguageCycle[i] == language) return i;
     return 0;
+}
+
+// Whether the row can offer the language: its column must name it, as no text falls back to
+// another language. While no table is loaded every language counts as offered.
+bool IsOffered(const LocalizationMgr& loc, LanguageName language) {
+    const auto& table = loc.m_AllLanguage;
+    if (table.empty()) return true;
+    const auto column = table.find(LanguageNameText(language));
+    if (column == table.end()) return false;
+    const auto label = column->second.find(kLanguageNameKey);
+    return label != column->second.end() && !label->second.empty();
+}
+
+// The next offered language after `current` in the cycle, or `current` when there is no other.
+LanguageName NextLanguage(const LocalizationMgr& loc, LanguageName current) {
+    const size_t count = std::size(kLanguageCycle);
+    const size_t start = LanguageIndex(current);
+    for (size_t step = 1; step < count; ++step) {
+        const LanguageName candidate = kLanguageCycle[(start + step) % count];
+        if (IsOffered(loc, candidate)) return candidate;
+    }
+    return current;
 }
 
 Node* Required(Node* root, const char* path) {
@@ -111,8 +135,10 @@
         GameTool::OpenEmail();
     } else if (name == "LanguageBtn") {
         LocalizationMgr& loc = LocalizationMgr::Instance();
-        const size_t next = (LanguageIndex(loc.CurrentLanguage()) + 1) % std::size(kLanguageCycle);
-        loc.SetLanguage(kLanguageCycle[next]);
+        const LanguageName current = loc.CurrentLanguage();
+        const LanguageName next = NextLanguage(loc, current);
+        // With no other language to offer, nothing is chosen and nothing is saved.
+        if (next != current) loc.SetLanguage(next);
     }
 }
 
